The context menu of a feed in the feed list offers "Mark As Read", "View New" and "View Brief New", but it does not say how many items each one concerns. Show the number of unread or new items in these three texts when the link gives one, so the user knows what a command will affect before choosing it. Without a count the texts stay as they are.

BuildFeedMenu already reads two numbers from the link, newCount and unviewed, but it reduces them to the flags hasNew and unread, which only enable or grey entries. A feed with one new item and a feed with forty therefore get exactly the same menu. "Mark As Read" is where this matters most, because the user cannot tell from the menu how many items are about to lose their unread state. The data is already there, so the work is only to carry it into the texts.

I put the formatting into a small helper beside FromEdges, because three entries need the same rule: append the number in parentheses when it is positive, otherwise return the text untouched. Appending at the end keeps the "&" mnemonic of "&View New" where it is. I considered a separate field for the count in FeedMenuEntry, but that struct belongs to the header, and MakeFeedMenu would have to learn to draw the field. A finished text needs neither. The command identifiers, the order of the entries and the enabled flags do not change, so choosing an entry still runs the same command.

The number for "Mark As Read" needs some care. The existing comment says that new items imply unread, so unviewed probably includes the new ones already, and adding the two numbers would count those items twice. The larger of the two is the better choice: it equals unviewed in the normal case and falls back to newCount when unviewed is missing or lower. The code that writes these attributes still has to be checked to confirm that unviewed includes new items.

Take a link with newcount="3" and unviewed="5". Today its texts are "Mark As Read", "&View New" and "View Brief New", all enabled. With the change they read "Mark As Read (5)", "&View New (3)" and "View Brief New (3)", still enabled. A link of type "NewOnly" without a newcount attribute has a newCount of 0, yet hasNew is true because of newCountLink. Its entries stay enabled and keep their plain texts, since "(0)" beside an enabled command would contradict it. A negative number also leaves the text plain, while the flags keep treating it as nonzero, as they do now.

A test should pin down the three texts for the 3 and 5 case, the fallback to 3 for "Mark As Read" when only newcount="3" is given, and the plain texts for a link with neither attribute and for a "NewOnly" link without a number. It should also compare the enabled flags in each case, so that the texts and the flags cannot drift apart. Any code that finds one of these three actions by its exact text would notice the difference, so that is worth a search; lookups by command identifier are unaffected.

@@ -16,6 +16,14 @@
 constexpr int kControlGap = 6;
 constexpr int kAddressBottomExtra = 16;
 constexpr int kStatusExtra = 5;
+
+// A menu text followed by the number of items its command concerns: "&View New (3)".
+QString WithCount(const QString& text, int count) {
+  // A link need not say how many items it stands for; "(0)" beside an enabled command would
+  // contradict it, so the text then stays plain.
+  if (count <= 0) return text;
+  return text + QString(" (%1)").arg(count);
+}
 
 // A rectangle from its edges, right and bottom exclusive; never inside out.
 QRect FromEdges(int left, int top, int right, int bottom) {
@@ -73,10 +81,13 @@
   // A NewOnly link counts as having new items even when newcount is 0, and new items imply unread.
   const bool hasNew = newCount != 0 || newCountLink;
   const bool unread = unviewed != 0 || hasNew;
+  // The new items are among the unread ones, so the two counts are not added up; the larger one
+  // also serves a link that gives only newcount.
+  const int unreadCount = std::max(unviewed, newCount);
 
   FeedMenuModel menu;
   menu.entries = {
-      {kCmdFeedMarkAsRead, "Mark As Read", unread},
+      {kCmdFeedMarkAsRead, WithCount("Mark As Read", unreadCount), unread},
       {0, {}, true},
       {kCmdFeedView, "&View", true},
       {kCmdFeedViewBrief, "View &Brief", true},
@@ -84,8 +95,8 @@
       {kCmdFeedModify, "&Modify", true},
       {kCmdFeedDelete, "&Delete", true},
       {0, {}, true},
-      {kCmdFeedViewNew, "&View New", hasNew},
-      {kCmdFeedViewBriefNew, "View Brief New", hasNew},
+      {kCmdFeedViewNew, WithCount("&View New", newCount), hasNew},
+      {kCmdFeedViewBriefNew, WithCount("View Brief New", newCount), hasNew},
   };
   menu.defaultCommand = newCountLink ? kCmdFeedViewNew : kCmdFeedView;
   return menu;
